For streams that go through FFmpeg's parser, HeaderSizeProbe::Read can answer with a size left over from an earlier piece. A piece that announces no size should give nullopt, and a newly announced size should be reported, so that callers judge the picture they actually hold.

Before parsing, Read clears parser_->width and parser_->height, so that a size from an earlier piece is not taken for the current one. The result is built from more than those two fields, though. Width and height fall back to context_->width and context_->height, and are then raised to parser_->coded_width and parser_->coded_height when those are larger. None of these four fallback and coded fields is reset, so each can carry an old size into a later answer.

Take a piece that leaves the parser with 1920x1080 and a coded size of 1920x1088, followed by a piece with no usable header. Today the parser's width and height are 0 and, assuming the context holds no size, so are the fallbacks. The old coded size is still larger than 0, so Read returns 1920x1088. With the coded fields cleared as well, both values stay 0 and Read returns nullopt. The context causes a similar error: if it still holds 720x576 and the next piece announces nothing, Read returns 720x576 today and nullopt afterwards.

I clear the context's coded_width and coded_height too, although Read does not use them. FFmpeg's MPEG video parsers probably fill the context only while one of its four size fields is zero, so a full set of old values could hide a later sequence header with another size. Creating a new parser for each piece would also remove old sizes, but it would lose the parameter sets that the header promises to keep between pieces. Resetting only the public size fields should leave those sets alone, since they probably live in the parser's private state.

The visible difference for callers is that a piece without a size no longer repeats the previous one, which fits the header's wording that Read returns a size if the piece announces one. A test should read a valid H.264 piece and then garbage through the same probe, expecting nullopt the second time. A second test should feed two MPEG sequence headers of different sizes and expect each size in turn.

@@ -92,10 +92,17 @@
   if (parser_ == nullptr || piece.empty() || piece.size() > static_cast<size_t>(INT_MAX)) {
     return std::nullopt;
   }
-  // The parser's own fields are cleared so a size left from an earlier piece is not taken as this
-  // one's.
+  // The size fields of both the parser and the context are cleared so a size left from an earlier
+  // piece is not taken as this one's. The context's coded size is not read below, but an MPEG video
+  // parser may leave the context alone while all four of its size fields are set.
   parser_->width = 0;
   parser_->height = 0;
+  parser_->coded_width = 0;
+  parser_->coded_height = 0;
+  context_->width = 0;
+  context_->height = 0;
+  context_->coded_width = 0;
+  context_->coded_height = 0;
   const uint8_t* data = piece.data();
   int left = static_cast<int>(piece.size());
   while (left > 0) {
@@ -112,7 +119,8 @@
   int width = parser_->width > 0 ? parser_->width : context_->width;
   int height = parser_->height > 0 ? parser_->height : context_->height;
   // The larger of display and coded size is reported: 1920x1080 with a coded height of 1088 gives
-  // 1920x1088.
+  // 1920x1088. All of these fields were cleared before parsing, so a piece that announces no size
+  // leaves both values at zero.
   if (parser_->coded_width > width) width = parser_->coded_width;
   if (parser_->coded_height > height) height = parser_->coded_height;
   if (width <= 0 || height <= 0) return std::nullopt;
